A fresh copy of the rope template starts with both control points and the handle on the root's position. The rope has no length, yet each spring wants the handle 0.5 from its end, so the copy is out of balance until something places its ends, and the handle drifts away from them.

Please give a fresh copy a sensible starting pose: a straight, level piece one unit long, centred on the root, with the handle midway and neither spring stretched or squeezed. Object names, body settings and the 0.5 spring distance should stay as they are.

The `Child` helper creates an object, parents it to the root with `SetParent(&root, false)` and returns it without writing a position. `AddEnd` builds on that helper, and the handle object comes from it too. A new object's local position is zero, so "ControlPoint0", "ControlPoint1" and "Handle" all start exactly where the root is. The builder then gives each spring a `distance` of 0.5, which does not fit that layout. The number describes a rope of length one, while the objects describe a rope of length zero.

Take a root at (3, 2) with no rotation and unit scale. Under the present lines both ends and the handle are at (3, 2), so each spring spans 0 and is 0.5 short of its distance. The two anchor points of each spring coincide, so there is no direction in which to push them apart. Gravity probably moves the handle first, and the springs then drive it further the same way, until it hangs about 0.5 below two ends that still share one point. With the new lines the ends are at (2.5, 2) and (3.5, 2) and the handle is at (3, 2). Each spring spans 0.5 and wants 0.5, so only gravity acts on the handle, and I expect no more than a slight sag.

The cause is that the pose is never stated anywhere, so I want to state it once, next to the other tuning constants. `kRestLength` is 1 and `kHalfRestLength` is half of it. The two end positions are built from the half length, and the handle position is the midpoint of the ends. The spring distance then uses `kHalfRestLength` instead of a bare 0.5f. The value is the same, but it can no longer disagree with the layout if someone picks another rest length. All of this can be `constexpr`, because the `Vec3` constructors, the addition and the scaling are.

Setting `distance` to 0 would also balance the present layout, but it would leave a copy with no length and change a spring value that other code may read. Calling `InitRope` from the builder is worse: the components have not had their `OnCreate` at that point, because objects made inside the build scope start together when it closes. Plain local positions avoid that problem. They are written before the bodies exist, so the bodies should be created in the right place and need no teleport afterwards.

I pass the position through `Child` as a required parameter and let `AddEnd` forward it. A default of zero would let a later child silently land on the root again, which is the very gap I am closing. The write comes after `SetParent`, so it is clearly relative to the root. The handle still gets a local position of zero, because the midpoint of (-0.5, 0, 0) and (0.5, 0, 0) is the origin. Only the two ends therefore start somewhere new.

Since the positions are local, the pose follows the root. A root turned by 90 degrees about z at the origin has its ends at (0, -0.5) and (0, 0.5), and the handle is still midway. A scaled root is different: at scale 2 the ends are 2 apart while the springs keep their distance of 0.5, so they start stretched. I leave that alone, because spring distances are in world units and ropes are probably not built under a scaled root. Code that places a rope through `InitRope` sets both ends and the handle itself, so it should end up with the same rope as today.

A test should instantiate the template and, before any frame runs, check that the ends are at -0.5 and 0.5 on x relative to the root, that the handle is at their midpoint, and that `EndDistance` is 1. It should also check that each spring's `distance` equals the gap between the handle and its connected end, since that equality is the real requirement. A second case with the root turned by 90 degrees would confirm that the pose is local, using a small tolerance for the rotation. A third could run some physics steps on an untouched copy and check that the handle stays much closer to the line between the ends than 0.5.

@@ -20,14 +20,27 @@
 // The springs only damp along their own line; drag calms the sideways swing.
 constexpr float kHandleDrag = 2;
 
-engine::SceneObject* Child(engine::SceneObject& root, const std::string& name) {
+// The pose of a fresh copy until its ends are placed, relative to the root: a
+// straight, level piece centred on the root with the handle midway. Each spring
+// spans half the piece, so neither is stretched or squeezed.
+constexpr float kRestLength = 1;
+constexpr float kHalfRestLength = kRestLength / 2;
+constexpr engine::Vec3 kRestEnd0{-kHalfRestLength, 0};
+constexpr engine::Vec3 kRestEnd1{kHalfRestLength, 0};
+constexpr engine::Vec3 kRestHandle = (kRestEnd0 + kRestEnd1) * 0.5f;
+
+// A new object under root, at localPosition relative to it.
+engine::SceneObject* Child(engine::SceneObject& root, const std::string& name,
+                           engine::Vec3 localPosition) {
   engine::SceneObject* o = root.GetEngine().CreateObject(name, root.GetScene());
   o->SetParent(&root, false);
+  o->SetLocalPosition(localPosition);
   return o;
 }
 
-BezierControlPoint* AddEnd(engine::SceneObject& root, const std::string& name) {
-  engine::SceneObject* o = Child(root, name);
+BezierControlPoint* AddEnd(engine::SceneObject& root, const std::string& name,
+                           engine::Vec3 localPosition) {
+  engine::SceneObject* o = Child(root, name, localPosition);
   auto* body = o->AddComponent<engine::Rigidbody2D>();
   body->bodyType = engine::BodyType::Kinematic;
   body->mass = kEndMass;
@@ -44,10 +57,11 @@
   line->color = kRopeColor;
   auto* rope = root.AddComponent<BezierRope>();
 
-  rope->ControlPoints[0] = AddEnd(root, "ControlPoint0");
-  rope->ControlPoints[1] = AddEnd(root, "ControlPoint1");
+  // The bodies are made when the scope closes, so they start in the rest pose.
+  rope->ControlPoints[0] = AddEnd(root, "ControlPoint0", kRestEnd0);
+  rope->ControlPoints[1] = AddEnd(root, "ControlPoint1", kRestEnd1);
 
-  engine::SceneObject* handleObj = Child(root, "Handle");
+  engine::SceneObject* handleObj = Child(root, "Handle", kRestHandle);
   auto* body = handleObj->AddComponent<engine::Rigidbody2D>();
   body->bodyType = engine::BodyType::Dynamic;
   body->mass = kHandleMass;
@@ -57,7 +71,8 @@
   for (BezierControlPoint* end : rope->ControlPoints) {
     auto* spring = handleObj->AddComponent<engine::SpringJoint2D>();
     spring->connectedBody = end->Body();
-    spring->distance = 0.5f;
+    // In world units, so it fits the rest pose under an unscaled root.
+    spring->distance = kHalfRestLength;
   }
   rope->Handle = handleObj->AddComponent<BezierHandle>();
 }
